In the stored level fuzzer, preferences written during one input's fight and the random draws it made carry over to later inputs. A failure may therefore depend on what ran before it and not show up when its input is replayed alone. Each input should start from the same preferences and random sequence.

The fuzzer keeps one world for the whole run, and each input only writes its own values, such as "maxSpawned", "spawnDelay" and "backgroundId", into whatever store that world already holds. Any other key that an earlier fight wrote is still there. The random generator likewise continues from where the previous fight stopped. The same bytes can therefore give different fights depending on their place in the run, which defeats the purpose of a saved crash input.

I replace the store because PrefStore has no call to remove a key: overwriting known keys would mean listing everything the game might store, and that list would go stale. World::SwapPrefs exists for putting another store in place, and PrefStore::Open(":memory:") gives an empty one that never touches disk. For the generator I call Seed with world->options().seed, so the number stays the one the world is made with. Building a new world per input would also isolate the inputs, but it would repeat the engine setup every time, which a kept world avoids.

Order matters in one place: the prefs reference has to be taken after the swap, because the returned old store is dropped at once and an earlier reference would dangle. I leave the clock running. RestoreClock could rewind it, but timers and frame routines hold absolute times and frame counts, and leftovers from destroyed objects might then stay pending; that would need checking first. The header comment should say this, so nobody assumes the clock is reset as well.

Take an input whose byte 1 is 5, run after a fight that made 40 random draws and stored some extra key. Today "maxSpawned" reads 5, but the extra key is still readable and the first draw is the 41st of the sequence. With the reset, "maxSpawned" still reads 5, the extra key is absent and reads as zero, and the first draw is the first one of the seed, just as when the input runs alone. A useful check is to run one input alone and again after an army fight, then compare the store and the generator state at the point where the scene is loaded.

@@ -13,6 +13,10 @@
 // maxSpawned, spawnDelay in sixteenths of a second and backgroundId, each a signed byte; the
 // rest is the "enemySpawned" text. The small fight then runs two seconds of game time, a whole
 // scene one second (past its loaders, the fight's pairing and the first spawns).
+//
+// One world serves the whole run. Before each input its preference store is replaced by an empty
+// one and its random generator is seeded again, so a fight depends neither on what the fight of
+// an earlier input stored nor on how many draws it made. Only the world's clock runs on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,7 +69,13 @@
   const bool army = data[0] & 1;
   const int mode = (data[0] >> 1) & 3;
   const bool small = mode == 0 || mode == 3;
-  PrefStore& prefs = world->prefs();
+
+  // The world is kept, the traces of the fight before are not: the game writes keys of its own
+  // beside the ones set below, and the store has no way to remove a key, so it is replaced.
+  world->SwapPrefs(PrefStore::Open(":memory:"));
+  world->random().Seed(world->options().seed);
+
+  PrefStore& prefs = world->prefs();  // taken after the swap, which frees the store before
   prefs.SetInt("maxSpawned", static_cast<int8_t>(data[1]));
   prefs.SetFloat("spawnDelay", static_cast<int8_t>(data[2]) / 16.f);
   prefs.SetInt("backgroundId", static_cast<int8_t>(data[3]));
